The wrappers around libpg_query release the library's memory in several different ways: scoped guards spelled out in place, a call after the flag is read in parses, and a call at the end of scan for the decoded tokens. If building the token vector throws, that decoded copy is leaked. Please make the release of every library result in this file automatic and expressed in one consistent manner, so that neither an early return nor an exception can skip it. Results, error messages and positions for callers must stay exactly as they are.

This code receives four pieces of memory from libpg_query: the parse result, the split result, the raw scan result and the protobuf copy that is unpacked from the raw scan result. Each must go back to its own free function. At present parse and scan wrap the address of a local result in a std::unique_ptr with a lambda, parses calls pg_query_free_split_result by hand, and scan calls pg_query__scan_result__free_unpacked by hand just before it returns the tokens.

The last of these is a real weakness and not only a matter of style. Between the null check on unpacked and the manual free, scan calls tokens.reserve and then tokens.push_back in a loop. If reserve throws std::bad_alloc, the guard still releases the raw result during unwinding, but nothing releases the decoded copy, because unpacked is a plain pointer. The leak needs an allocation failure, so it is rare, but it grows with the text being scanned, and large inputs are where an allocation is most likely to fail.

The manual free in parses is correct today, since nothing between the split and the free can throw. It does force the function to save the answer in ok, free the result and then return ok, so the order of three statements matters. Anyone who adds an early return there has to remember the free. With an owner the function only has to return !result->error.

The two guards in parse and scan are safe but clumsy. Each repeats the result type three times, and each points a std::unique_ptr at a stack object, which a reader has to stop and check. I could add a third such guard to parses, but that would copy the awkward form once more. The library returns these structs by value and frees them by value, so an owner that stores the value describes the situation more directly.

I therefore add a small class template, Owned, whose parameters are the result type and its free function. The constructor stores the result, the destructor passes it to the free function, and operator-> gives read access. Copying is deleted because two owners of one result would free it twice. Deleting the copy constructor also suppresses the implicit move, which is fine, because each owner lives and dies within one function. Three aliases bind the parse, scan and split types to their free functions, so a wrapper cannot pair a result with the wrong one.

The decoded copy has a different shape. It is a pointer that may be null, and its free function takes a second allocator argument. That is the normal case for std::unique_ptr, so I give it a stateless deleter, FreeUnpacked, instead of stretching Owned to cover both shapes. The existing test !unpacked and the uses of unpacked-> keep working on the smart pointer, and the deleter does not run when unpacking returns null.

Destruction order deserves a look. In scan the raw result is declared before unpacked, so the decoded copy is destroyed first and the raw bytes after it, which is the order the current code has on a normal return. In each wrapper the std::string named text is declared before the result, so it outlives the owner. In parse, the ParseError copies the message into its own std::string before the result is freed, so the error that reaches the caller does not refer to library memory.

Two inputs show what stays and what changes. If the parser reports a cursorpos of 8, parse gives position 7 and cursor 8 under the present lines, and it gives the same under the new ones, because only the access to the error changes from a dot to an arrow. If scan decodes a text successfully and tokens.reserve then throws, the present lines free the raw result and lose the decoded one. The new lines free both, and the same exception still reaches the caller.

Callers should notice nothing else. CopyCommand and SQLRewriter call scan, SQLRewriter returns the text unchanged when parses says false, and TranslationHooks calls parse. The signatures, the std::nullopt returns and the "syntax error" fallback all stay as they are. The helpers go into an unnamed namespace, so they add no symbols for other files to see, and <memory> is still needed for the decoded copy.

The existing checks in CatalogTest already pin the visible side of parses: it must accept "SELECT 1; VALUES (2)" and reject "INSERT OR REPLACE INTO t VALUES (1)". The leak itself is hard to pin in an ordinary unit test, since it needs an allocation that fails at the right moment. A run of the existing tests under a leak checker would confirm that the normal and error returns free each result, and a double free would show up there as well.

@@ -13,6 +13,36 @@
 
 namespace quillhaven::pgparse {
 
+namespace {
+
+// Owns a result the library returns by value and frees it when the scope ends, whether by a
+// return or by an exception.
+template <typename Result, void (*Free)(Result)> class Owned {
+public:
+    explicit Owned(Result result) : result_(result) {}
+    ~Owned() { Free(result_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    const Result* operator->() const { return &result_; }
+
+private:
+    Result result_;
+};
+
+using ParseResult = Owned<PgQueryParseResult, pg_query_free_parse_result>;
+using ScanResult = Owned<PgQueryScanResult, pg_query_free_scan_result>;
+using SplitResult = Owned<PgQuerySplitResult, pg_query_free_split_result>;
+
+// The decoded copy of a scan is a pointer, possibly null, with a free function of its own.
+struct FreeUnpacked {
+    void operator()(PgQuery__ScanResult* decoded) const {
+        pg_query__scan_result__free_unpacked(decoded, nullptr);
+    }
+};
+using UnpackedScan = std::unique_ptr<PgQuery__ScanResult, FreeUnpacked>;
+
+} // namespace
+
 std::vector<const nlohmann::json*> Parsed::statements() const {
     std::vector<const nlohmann::json*> result;
     // A tree left null by a parse error, or one without stmts, gives no statements.
@@ -24,23 +54,20 @@
 
 Parsed parse(std::string_view sql) {
     std::string text(sql); // the parser needs a terminated string
-    PgQueryParseResult result = pg_query_parse(text.c_str());
-    // The guard frees the library's result on every return, including the error return.
-    std::unique_ptr<PgQueryParseResult, void (*)(PgQueryParseResult*)> guard(
-        &result, [](PgQueryParseResult* r) { pg_query_free_parse_result(*r); });
+    ParseResult result(pg_query_parse(text.c_str()));
     Parsed parsed;
-    if (result.error) {
-        int pos = result.error->cursorpos;
+    if (result->error) {
+        int pos = result->error->cursorpos;
         // cursorpos is 1-based. A cursorpos of 8 gives position 7 and cursor 8, and a cursorpos of
         // 0 leaves both 0.
-        parsed.error = ParseError{result.error->message ? result.error->message : "syntax error",
+        parsed.error = ParseError{result->error->message ? result->error->message : "syntax error",
                                   pos > 0 ? static_cast<std::size_t>(pos - 1) : 0,
                                   pos > 0 ? static_cast<std::size_t>(pos) : 0};
         return parsed;
     }
     // Parsed without exceptions: an unreadable tree becomes a discarded value, which is then
     // reported as an error at position 0.
-    parsed.tree = nlohmann::json::parse(result.parse_tree, nullptr, false);
+    parsed.tree = nlohmann::json::parse(result->parse_tree, nullptr, false);
     if (parsed.tree.is_discarded()) parsed.error = ParseError{"unreadable parse tree", 0};
     return parsed;
 }
@@ -48,21 +75,17 @@
 bool parses(std::string_view sql) {
     std::string text(sql);
     // Checks the grammar statement by statement without building a tree.
-    PgQuerySplitResult result = pg_query_split_with_parser(text.c_str());
-    bool ok = !result.error;
-    pg_query_free_split_result(result);
-    return ok;
+    SplitResult result(pg_query_split_with_parser(text.c_str()));
+    return !result->error;
 }
 
 std::optional<std::vector<Token>> scan(std::string_view sql) {
     std::string text(sql);
-    PgQueryScanResult result = pg_query_scan(text.c_str());
-    std::unique_ptr<PgQueryScanResult, void (*)(PgQueryScanResult*)> guard(
-        &result, [](PgQueryScanResult* r) { pg_query_free_scan_result(*r); });
-    if (result.error) return std::nullopt;
+    ScanResult result(pg_query_scan(text.c_str()));
+    if (result->error) return std::nullopt;
     // Decodes the protobuf bytes, and null means decoding failed.
-    PgQuery__ScanResult* unpacked = pg_query__scan_result__unpack(
-        nullptr, result.pbuf.len, reinterpret_cast<const uint8_t*>(result.pbuf.data));
+    UnpackedScan unpacked(pg_query__scan_result__unpack(
+        nullptr, result->pbuf.len, reinterpret_cast<const uint8_t*>(result->pbuf.data)));
     if (!unpacked) return std::nullopt;
     std::vector<Token> tokens;
     tokens.reserve(unpacked->n_tokens);
@@ -113,8 +136,6 @@
         }
         tokens.push_back(token);
     }
-    // Frees the decoded copy, while the guard frees the raw result.
-    pg_query__scan_result__free_unpacked(unpacked, nullptr);
     return tokens;
 }
 
